The fuzz target only ever generates programs that give the window's colours as comments. The generator can also write them as statements, and no fuzz input reaches that output, so a crash or a malformed program there would go unnoticed. Hold both kinds of program to the same checks: stable across save and reopen, and accepted by the Liberty BASIC checker. The design file must come out the same whichever way the colours are given, and `generateProgram` must give the same program as `generateCode`. Failure reports should say which way the colours were given.

The target calls `generateCode` three times per input: on the design it has read, on the design read back from the saved bytes, and on the design returned by `withinGeneratorLimits`. Each call passes only a design and "DATE". The third parameter of `generateCode` defaults to `ColourLines::Comments`, so all three programs give the window's six colours as comments. Everything the generator does for `ColourLines::Statements` is outside the fuzzer's reach.

That is the wrong half to leave out. A mistake in a comment line is mostly harmless to Liberty BASIC, while a statement has to have the right shape and close its string literals, which are two of the things `checkLibertyBasic` looks for. The colours come from the design file, so arbitrary bytes can influence them, and this is the kind of input a fuzzer explores well.

Take an empty input. `readBytes` is called with `saved` false, so an input that is no design file is accepted, and the fresh design goes on to the generator. Today that gives three programs with colour comments and a return of 0. With the new code the same design goes through `checkDesign` twice, once with `Comments` and once with `Statements`, and returns 0 only if both passes succeed. Now suppose the statement form left a literal open for some colour. The present code returns 0 for every input that has that colour, because it never asks for the statement form. The new code prints the checker's problem, then "--- program (colours as statements) ---" with the program, and aborts.

The existing checks are already written in terms of one design, so I move the body into a function that takes the design and a `ColourLines` value, and the entry point calls it for each of the two values. I considered letting one bit of the input choose the mode, which would keep the cost per run down. However, the input is the design file itself, so taking a byte from it would change what every existing corpus file means, and a given file would exercise only one mode. Running both modes on every input avoids both problems.

Two further properties follow from what the generator's header promises. `ColourLines` describes how the program gives the colours, so the design text must not depend on it. `checkDesign` therefore returns its design text, and the entry point compares the two. The header also says that `generateProgram` gives the program alone, as `generateCode` gives it. I compare the two on the design as read, in each mode, because a second entry point with its own default argument could easily drift from the first.

The guard on `twipsStayExact` has to stay around the save-and-reopen comparisons in both modes. Its reason is the size of the twips figures, which has nothing to do with colours. The new comparisons need no such guard, since they generate from the same design twice and no reading happens in between. The checker still sees the design from `withinGeneratorLimits`, because the font name and popup menu cases it removes are just as invalid when the colours are statements.

With two modes, a report has to say which one failed. The checker's messages are of the form "line N: what", and the line numbers may differ between the two programs. So `fail` takes a description of the colour mode and prints it after the message, and the program heading carries it as well. The comparison between the two modes belongs to neither, so it describes both, in the order in which the two texts are printed. Comments run first, which means an input that fails today still fails in that mode first.

The cost is more work per input: six `generateCode` calls instead of three, plus two `generateProgram` calls, and the saved bytes are read back twice. I could share the reopened design between the modes, but then the function would need one more parameter and would no longer state the whole round trip in one place. I think the simpler shape is worth the slower runs.

Before relying on this, I would replay the existing corpus, including a design with its default colours and one whose colours have no name in the colour table. The statement form should pass, since the checker is documented to know the statements the generator writes, but the unnamed colours are the case most likely to show a gap. If one appears, it is a finding about the generator or the checker, and the target should keep its check.

@@ -4,6 +4,8 @@
 // design file written from them must be a fixed point (reading it and writing
 // it again gives the same bytes and the same program); and the program must
 // pass the Liberty BASIC checker wherever the generator promises it will.
+// All this holds for a program giving the window's colours as comments and for
+// one giving them as statements, and the design file is the same for both.
 
 #include <algorithm>
 #include <cmath>
@@ -53,33 +55,55 @@
            });
 }
 
-[[noreturn]] void fail(const char* what, const std::string& first, const std::string& second) {
-    std::fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", what, first.c_str(), second.c_str());
+// How a failure report names the way a program gives the window's colours.
+const char* colourWay(zrn::ColourLines colourLines) {
+    return colourLines == zrn::ColourLines::Statements ? "statements" : "comments";
+}
+
+[[noreturn]] void fail(const char* what, const char* colours, const std::string& first, const std::string& second) {
+    std::fprintf(stderr, "%s (colours as %s)\n--- first ---\n%s\n--- second ---\n%s\n", what, colours, first.c_str(),
+                 second.c_str());
     std::abort();
+}
+
+// Everything asked of a design whose program gives the window's colours one
+// way. Returns the design text, so that the two ways can be compared.
+std::string checkDesign(const zrn::Design& design, zrn::ColourLines colourLines) {
+    const char* const colours = colourWay(colourLines);
+    const zrn::GeneratedOutput first = zrn::generateCode(design, "DATE", colourLines);
+    const std::string alone = zrn::generateProgram(design, "DATE", colourLines);
+    if (alone != first.program)
+        fail("generateProgram gives another program than generateCode", colours, first.program, alone);
+
+    // What Save writes, read back the way Open reads it.
+    const std::string saved = zrn::fileBytesFor(first.designText);
+    const zrn::GeneratedOutput second = zrn::generateCode(readBytes(saved, true), "DATE", colourLines);
+    if (twipsStayExact(design)) {
+        if (zrn::fileBytesFor(second.designText) != saved)
+            fail("the design file changed on its second save", colours, first.designText, second.designText);
+        if (second.program != first.program)
+            fail("the program changed after saving and reopening", colours, first.program, second.program);
+    }
+
+    const zrn::Design limited = zrn::fuzz::withinGeneratorLimits(design);
+    const std::string program = zrn::generateCode(limited, "DATE", colourLines).program;
+    const auto problems = zrn::test::checkLibertyBasic(program);
+    if (!problems.empty()) {
+        for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "--- program (colours as %s) ---\n%s\n", colours, program.c_str());
+        std::abort();
+    }
+    return first.designText;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zrn::Design design = readBytes(std::string_view(reinterpret_cast<const char*>(data), size), false);
-    const zrn::GeneratedOutput first = zrn::generateCode(design, "DATE");
-
-    // What Save writes, read back the way Open reads it.
-    const std::string saved = zrn::fileBytesFor(first.designText);
-    const zrn::GeneratedOutput second = zrn::generateCode(readBytes(saved, true), "DATE");
-    if (twipsStayExact(design)) {
-        if (zrn::fileBytesFor(second.designText) != saved)
-            fail("the design file changed on its second save", first.designText, second.designText);
-        if (second.program != first.program)
-            fail("the program changed after saving and reopening", first.program, second.program);
-    }
-
-    const std::string program = zrn::generateCode(zrn::fuzz::withinGeneratorLimits(design), "DATE").program;
-    const auto problems = zrn::test::checkLibertyBasic(program);
-    if (!problems.empty()) {
-        for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-        std::fprintf(stderr, "--- program ---\n%s\n", program.c_str());
-        std::abort();
-    }
+    const std::string withComments = checkDesign(design, zrn::ColourLines::Comments);
+    const std::string withStatements = checkDesign(design, zrn::ColourLines::Statements);
+    if (withStatements != withComments)
+        fail("the design file depends on how the program gives the colours", "comments, then as statements",
+             withComments, withStatements);
     return 0;
 }
